The Expert tests check the chosen card closely but say little about the points it gives each playable card. The hidden-hands test never asks for those points, so a leak that shifted them without changing the card would pass. The hint from the table's threads has its values checked only against loose limits, and those limits are written for the user's team. The player reads these figures, so they need the same protection as the card. Please cover them for hidden hands, the threaded hint, the first lead, a lone playable card, the deal's last card and an opponent's seat.

The Expert gives two things through Advise: a card, and a points value for every card the seat may play. The tests treat these unequally. In ChoiceDoesNotDependOnTheHiddenHands the rearranged deals are put to ChooseTrump and ChooseCard only, and the assertions compare a suit and a card. Nothing there looks at the values, although they come from the same sampled deals and are just as able to betray something about a hidden hand.

This matters because a leak need not move the choice. Suppose the chosen card is worth 40.0 and another card 31.2, and after the hidden cards are rearranged the second figure becomes 33.7. The card is unchanged, so the present assertions pass. Yet the figure has moved while the seat's knowledge has not, which means something read a hand it should not have read. Comparing the full advice catches this case, because 33.7 is not 31.2.

ExpectHintValues is the only broad check on the values. It verifies the count, the hand order, a lower and an upper limit, and that no comparable card stands above the hinted one. These are good sanity checks, but they admit a wide range of wrong answers: early in a deal, when neither team has taken much, almost any figure up to 80 falls inside the limits.

Those limits are also tied to one team. The lower one is DealPoints(d, 0) and the upper one is 80 - DealPoints(d, 1), which is right only when seat 0 or seat 2 is to play. Say team 0 has taken 30 points and team 1 has taken 20. The present limits are 30 to 60 for everyone. For the right seat they should be 20 to 50, so a correct 25 would be rejected and an impossible 55 accepted. CardValue is documented as the worth to the team of the seat that plays the card, so the check should take its team from d.toPlay.

I therefore want ExpectHintValues to work for any seat, and to be available to the hidden-hands test, where any of the four seats may be the one asked. In this file that means defining it earlier, ahead of the dealing helper that the test uses. Its name and parameters can stay, so its existing calls need no change. I keep all of its assertions and replace the fixed team numbers by TeamOf(d.toPlay) and the other team.

One more property belongs in the same helper. PointsOf returns an optional, empty for a card the seat may not play, and nothing in the helper tests that empty side today. Going through all kCards codes and comparing has_value() with MayPlay settles it both ways: a playable card has a figure, and any other card has none. It costs 52 cheap lookups per call.

For repeatability I need a second helper that compares two pieces of advice: the chosen card, the count, and then each card and its points in order. I compare the floats exactly and not within a tolerance. The Expert seeds its random draws from its seed and what the seat knows, so two searches with the same knowledge should perform the same arithmetic. A tolerance would only hide the small shift that this check exists to find.

In the hidden-hands test I ask for the advice once in the true position, check that its card agrees with ChooseCard, and put it through the general value check. Each of the five rearrangements is then asked for its advice too, which must match the first. The existing trump and card comparisons stay, since they exercise the entry points the computer seats use. A scoped trace carries the deal and the stopping point, so a failure inside a helper can still be placed.

That test stops at deal * 7 % 48 cards, which is zero only for deal 0 among its 48 deals, so it hardly touches the first lead. FirstLeadHintWeighsTheWholeHand asks for advice on a first lead in each of its 40 deals, which makes it the better place to rearrange the unseen cards as well. I use a separate generator there, seeded from the deal number, because drawing from the test's own rng would change every later deal.

The table's hint goes through a thread and an answer structure before the user gets it. The present test compares its card with the Expert's card but only checks the values against the limits. Values left over from a different position could fit those limits. Comparing the hint with expert.Advise(d, seat) closes that gap, since expert there gives the reference card already and probably has the same seed, settings and styles as the table's own searcher.

Agreement between two calls still cannot show that a figure is right, so I also want positions whose worth can be worked out by hand. The existing nine-of-hearts position does this for two playable cards. Three others cover what it leaves out, and each is arranged so that the result is the same wherever the unseen cards lie. That way the expectation does not rest on sampling.

In the first, the user holds AS and 4H with hearts led and 9H on the table. The 4H is the only legal card, the nine stays with left, and the ace of trumps then takes the last trick among three pointless diamonds. The 4H is worth the points already taken plus 4, and PointsOf for the ace must be empty. In the second, the user plays 5D as the last card of the deal on KH, 5S and 9H. The partner's trump wins, and the trick brings 10 for the five of trumps, 9 for the nine and 5 for the user's five, 24 in all. No card is unseen there, which is an edge case for anything that deals unseen cards.

The third puts the right seat on lead with KS and 9S, the only trumps left. Both tricks go to that seat in either order, so both cards are worth team 1's points plus 3, 18, 5 and 9, which is 35. This fixes the point of view for an opponent. I assert no particular card, because the two are tied and the tie is broken by the search's own order, which this position is not meant to test.

The price is more searching in the hidden-hands test, which gains six advice calls per deal. The quick settings keep each search at a budget of 3000 card-plays, so I accept that. The three positions set out by hand use the default settings, as the existing one does, and with two tricks or fewer left they are within the three tricks that the Expert searches exactly. No program behaviour changes: all of this states what the headers already promise about the values.

@@ -66,6 +66,40 @@
         const std::vector<int> once = PlayCheckedDeal(7, deal);
         ASSERT_EQ(once.size(), static_cast<std::size_t>(kCards));
         EXPECT_EQ(PlayCheckedDeal(7, deal), once) << "deal " << deal;
+    }
+}
+
+// The values of an advice: one for each card the seat to play may play, in hand order, each
+// between what the seat's team has taken and what the other team has not, and none above the
+// advised card's (on the deal's first lead, none of the advised card's suit: the suit is chosen
+// over fewer deals). A card the seat may not play has no value.
+void ExpectHintValues(const DealState& d, const ExpertAdvice& hint) {
+    const CardList playable = LegalCards(d);
+    const int team = TeamOf(d.toPlay);
+    ASSERT_EQ(hint.count, playable.count) << "after " << int{d.cardsPlayed};
+    const std::optional<float> best = hint.PointsOf(hint.card);
+    ASSERT_TRUE(best.has_value()) << "no value for the hinted card";
+    for (int i = 0; i < playable.count; ++i) {
+        const CardValue& v = hint.values[i];
+        EXPECT_EQ(v.card, playable.card[i]);
+        EXPECT_GE(v.points, DealPoints(d, team)) << "card " << v.card;
+        EXPECT_LE(v.points, 80 - DealPoints(d, 1 - team)) << "card " << v.card;
+        if (!FirstLeadOfDeal(d) || SuitOf(v.card) == SuitOf(hint.card)) {
+            EXPECT_LE(v.points, *best) << "card " << v.card << " above the hint " << hint.card;
+        }
+    }
+    for (int code = 0; code < kCards; ++code)
+        EXPECT_EQ(hint.PointsOf(code).has_value(), MayPlay(d, d.toPlay, code)) << "card " << code;
+}
+
+// Two answers from the same knowledge: the same card, and exactly the same points for every card
+// the seat may play, in the same order.
+void ExpectSameAdvice(const ExpertAdvice& got, const ExpertAdvice& want) {
+    EXPECT_EQ(got.card, want.card);
+    ASSERT_EQ(got.count, want.count);
+    for (int i = 0; i < want.count; ++i) {
+        EXPECT_EQ(got.values[i].card, want.values[i].card) << "value " << i;
+        EXPECT_EQ(got.values[i].points, want.values[i].points) << "card " << want.values[i].card;
     }
 }
 
@@ -90,8 +124,9 @@
 
 // The Expert reads the plays it has seen by how each seat plays: the Classic seats by their
 // rules, the Expert seats and the person softly. Whatever it reads, any arrangement of the unseen
-// cards that fits what its seat has seen (hand counts, shown voids) must give the same choice:
-// the order of play, who played what and trumps are all it may use.
+// cards that fits what its seat has seen (hand counts, shown voids) must give the same choice
+// and the same points for every card the seat may play: the order of play, who played what and
+// trumps are all it may use.
 TEST(Expert, ChoiceDoesNotDependOnTheHiddenHands) {
     constexpr SeatStyle kClassic = SeatStyle::Classic, kExpertSeat = SeatStyle::Expert;
     const std::array<SeatStyles, 3> tables{SeatStyles{kExpertSeat, kExpertSeat, kExpertSeat, kExpertSeat},
@@ -120,6 +155,10 @@
         const int trump = first ? player.ChooseTrump(d, me) : -1;
         if (first) d.trumps = static_cast<std::int8_t>(trump);
         const int card = player.ChooseCard(d, me);
+        SCOPED_TRACE(::testing::Message() << "deal " << deal << " after " << stop);
+        const ExpertAdvice advice = player.Advise(d, me);
+        EXPECT_EQ(advice.card, card);
+        ExpectHintValues(d, advice);
         for (int k = 0; k < 5; ++k) {
             DealState other = d;
             PermuteHiddenCards(other, me, rng);
@@ -128,6 +167,7 @@
                 EXPECT_EQ(player.ChooseTrump(other, me), trump) << "deal " << deal;
             }
             EXPECT_EQ(player.ChooseCard(other, me), card) << "deal " << deal << " after " << stop;
+            ExpectSameAdvice(player.Advise(other, me), advice);
         }
     }
     EXPECT_GT(changedPositions, 180);
@@ -165,25 +205,6 @@
     EXPECT_GT(read, 5000);
 }
 
-// The hint's values: one for each card the user may play, in hand order, each between what the
-// team has taken and what the other team has not, and none above the hinted card's (on the
-// deal's first lead, none of the hinted card's suit: the suit is chosen over fewer deals).
-void ExpectHintValues(const DealState& d, const ExpertAdvice& hint) {
-    const CardList playable = LegalCards(d);
-    ASSERT_EQ(hint.count, playable.count) << "after " << int{d.cardsPlayed};
-    const std::optional<float> best = hint.PointsOf(hint.card);
-    ASSERT_TRUE(best.has_value()) << "no value for the hinted card";
-    for (int i = 0; i < playable.count; ++i) {
-        const CardValue& v = hint.values[i];
-        EXPECT_EQ(v.card, playable.card[i]);
-        EXPECT_GE(v.points, DealPoints(d, 0)) << "card " << v.card;
-        EXPECT_LE(v.points, 80 - DealPoints(d, 1)) << "card " << v.card;
-        if (!FirstLeadOfDeal(d) || SuitOf(v.card) == SuitOf(hint.card)) {
-            EXPECT_LE(v.points, *best) << "card " << v.card << " above the hint " << hint.card;
-        }
-    }
-}
-
 // The table's players answer from their threads exactly what each level answers in place: the
 // Expert seats and the hint the Expert's card, the Classic seats the Classic card, whatever
 // order the frames ask in. The hint comes from the Expert with a Classic partner too.
@@ -210,6 +231,7 @@
                     EXPECT_EQ(card, expertCard);
                     EXPECT_EQ(table.Hint(d), card);
                     ExpectHintValues(d, *hint);
+                    ExpectSameAdvice(*hint, expert.Advise(d, seat));
                 } else {
                     table.Think(d);
                     while (!table.Ready(d, seat)) std::this_thread::yield();
@@ -241,6 +263,12 @@
         asked.trumps = static_cast<std::int8_t>(player.ChooseTrump(d, userSeat));
         EXPECT_EQ(advice.card, player.ChooseCard(asked, userSeat)) << "deal " << deal;
         ExpectHintValues(d, advice);
+        // The other hands tell it nothing; a generator of their own leaves the deals as they are.
+        std::mt19937 hidden(static_cast<std::uint32_t>(deal));
+        DealState other = d;
+        PermuteHiddenCards(other, userSeat, hidden);
+        EXPECT_TRUE(other.hand != d.hand) << "deal " << deal;
+        ExpectSameAdvice(player.Advise(other, userSeat), advice);
     }
 }
 
@@ -290,5 +318,58 @@
     EXPECT_EQ(advice.PointsOf(Card("4H")), static_cast<float>(taken));
 }
 
+// Two tricks left, and the user must follow with the only heart: the nine stays with left, and
+// the ace of trumps takes the last trick, three diamonds worth nothing, whoever holds which. The
+// lone playable card still gets its points; the ace, which may not be played yet, gets none.
+TEST_F(ExpertHintTest, ALonePlayableCardGetsItsPoints) {
+    d.trickLeader = leftSeat;
+    SeatHolds(leftSeat, {"2D"});
+    SeatHolds(partnerSeat, {"3D"});
+    SeatHolds(rightSeat, {"4D"});
+    Table({"9H", "2C", "3H"});
+    Hand({"AS", "4H"});
+    d.shownVoid[partnerSeat] = 1u << kHearts;
+    TakeTheRest(24);
+
+    const ExpertAdvice advice = ExpertPlayer(3).Advise(d, userSeat);
+    EXPECT_EQ(advice.card, Card("4H"));
+    ExpectHintValues(d, advice);
+    EXPECT_EQ(advice.PointsOf(Card("4H")), DealPoints(d, 0) + 4.0f);
+    EXPECT_FALSE(advice.PointsOf(Card("AS")).has_value());
+}
+
+// The last card of the deal, no card unseen: the partner's five of trumps wins the trick, ten
+// points with the nine of hearts and the user's own five on top.
+TEST_F(ExpertHintTest, TheLastCardOfTheDealCountsTheTrickItEnds) {
+    d.trickLeader = leftSeat;
+    Table({"KH", "5S", "9H"});
+    Hand({"5D"});
+    d.shownVoid[partnerSeat] = 1u << kHearts;
+    TakeTheRest(24);
+
+    const ExpertAdvice advice = ExpertPlayer(3).Advise(d, userSeat);
+    EXPECT_EQ(advice.card, Card("5D"));
+    ExpectHintValues(d, advice);
+    EXPECT_EQ(advice.PointsOf(Card("5D")), DealPoints(d, 0) + 24.0f);
+}
+
+// The right seat to lead instead of the user, with the only two trumps left: it takes both tricks
+// in either order, so each card is worth all the points still out, counted for its own team.
+TEST_F(ExpertHintTest, AnOpponentsValuesCountForItsOwnTeam) {
+    d.toPlay = rightSeat;
+    d.trickLeader = rightSeat;
+    SeatHolds(userSeat, {"5H", "2D"});
+    SeatHolds(leftSeat, {"9C", "3D"});
+    SeatHolds(partnerSeat, {"2C", "4D"});
+    Hand({"KS", "9S"});
+    TakeTheRest(24);
+    const float all = DealPoints(d, 1) + 3.0f + 18.0f + 5.0f + 9.0f;
+
+    const ExpertAdvice advice = ExpertPlayer(3).Advise(d, rightSeat);
+    ExpectHintValues(d, advice);
+    EXPECT_EQ(advice.PointsOf(Card("KS")), all);
+    EXPECT_EQ(advice.PointsOf(Card("9S")), all);
+}
+
 }  // namespace
 }  // namespace pellow
